The APRS frame tests hand each AGWPE frame to the assembly in one feed, but a TCP link splits its bytes wherever it likes. A mistake that only shows when a frame arrives in parts could therefore slip past them. Please let the tests deliver the same bytes in pieces of several sizes, down to single bytes. They should check that an AGWPE monitor frame, and a run of several frames including one over the length limit, come out exactly as they do when delivered whole. The existing checks must stay as they are.

The helper frameOf() makes a new AprsFrameAssembly, passes it everything in onTheLink with a single feed() call, and returns the frame its callback saw. The AGWPE monitor frame test takes its frame from this helper, so that frame always reaches the assembly complete. On the real link this is not guaranteed: the bytes come from a TCP connection, and the poll code parses its backlog in portions of at most 4 KB, so a portion can end anywhere, in the middle of a header or between the two bytes that end a frame.

The assembly therefore has to carry its state from one feed() to the next: how many bytes the current frame holds, and whether the last byte was a CR. The introductory comment already mentions a test across several feeds, but the AGWPE test does not vary how its bytes are delivered. An AGWPE frame is the more interesting case, because its header is mostly NUL bytes and a NUL also ends a frame when it follows a CR. An error in the remembered byte could cut such a frame at the wrong place only for certain splits.

A second limit of frameOf() is that its callback assigns to one variable, so a later frame overwrites an earlier one. For the bytes of "ABC\r\nG\r\n" it returns "G\r" and says nothing of "ABC\r". That suits callers who pass one frame, but it cannot show that a stream gives the right number of frames in the right order. A check on splitting needs exactly that, since a typical failure would be one frame too many or one too few.

I therefore add framesOf(), which collects every frame in a QList and takes the piece size as an option, with 0 meaning all bytes at once. frameOf() then becomes a thin wrapper that returns the last frame, or an empty QByteArray when no frame ends. Its results stay the same for its existing callers, including one that passes a frame with no monitor text. I could instead give frameOf() itself the piece size, but then the overwriting would remain and a spurious early frame would be hidden whenever the last one came out right.

For the sizes I choose 1, 2, 7 and kAgwpeHeaderSize. Size 1 matters most, because it separates every CR from the NUL or LF behind it, whatever the length of the frame. Size 2 and size 7 put the boundaries at other places, and the header size delivers a complete 36-byte AGWPE header before any of its text. Random sizes would cover more splits, but a failure would be harder to repeat, and single bytes already exercise each boundary. SCOPED_TRACE names the size that fails.

In the AGWPE test, frame stays the result of the undivided delivery, and its size check against link.size() - 1 stays in front. Each piece size must then give a list with exactly that one frame. For "G\r\n" in pieces of 1, for example, the assembly receives "G", then "\r", then "\n", and the list must hold the single entry "G\r", which is also what one feed gives.

The new assembly test uses a stream of 646 bytes with four frames: a TNC2 line ended by CR LF, a frame with a lone CR and a lone LF inside that is ended by CR NUL, 600 letters ended by CR LF, and "G\r\n". First it pins the undivided result, so that the comparison does not rest on a wrong reference. There must be four frames, three with known bytes, and the long one with kAprsFrameSlots - 1 bytes, which is 511. I check only the size of the long frame there, because its declared behaviour is just that it is cut at that length. Today frameOf() would return only "G\r" for this stream.

The loop bound in framesOf() also needs care. With piece 0 the step is the size of the input, so the loop makes one feed. For empty input the condition is false at once, and the step of zero cannot cause an endless loop. The last piece may be shorter than the others, which QByteArray::mid() handles. The introductory comment should mention the new coverage, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 // for a text line, while agwpe() builds the bytes as sent on the link and frameOf() cuts them with
 // AprsFrameAssembly, as a receiver must before parsing. These two constants are 4903.50N and
 // 07201.75W in degrees, about 49.0583 and -72.0292, which most positions here are checked against.
-// The last tests cover the assembly across several feeds and the exact bytes of the connect
-// request.
+// The last tests cover the assembly across several feeds, the same bytes handed over in pieces of
+// different sizes, and the exact bytes of the connect request.
 constexpr double kLat = 49 + 3.5 / 60;
 constexpr double kLon = -(72 + 1.75 / 60);
 
@@ -41,13 +41,25 @@
     return header + data;
 }
 
+// Piece sizes for handing over the same bytes in parts. Single bytes split every CR from the NUL
+// or LF behind it; the last size brings an AGWPE header on its own.
+constexpr qsizetype kPieces[] = {1, 2, 7, live::kAgwpeHeaderSize};
+
+// All frames that end in the bytes, fed in pieces of the given size, or at once when it is 0.
+QList<QByteArray> framesOf(const QByteArray& onTheLink, qsizetype piece = 0) {
+    QList<QByteArray> frames;
+    // The assembly is new for each call, so nothing left from another frame can get in.
+    live::AprsFrameAssembly a;
+    const qsizetype step = piece > 0 ? piece : onTheLink.size();
+    for (qsizetype at = 0; at < onTheLink.size(); at += step)
+        a.feed(onTheLink.mid(at, step), [&](const QByteArray& f) { frames << f; });
+    return frames;
+}
+
+// The last frame of the bytes, fed at once. The result is empty when no frame ends.
 QByteArray frameOf(const QByteArray& onTheLink) {
-    QByteArray frame;
-    // The assembly is new for each call, so nothing left from another frame can get in. The result
-    // is empty when no frame ends.
-    live::AprsFrameAssembly a;
-    a.feed(onTheLink, [&](const QByteArray& f) { frame = f; });
-    return frame;
+    const QList<QByteArray> frames = framesOf(onTheLink);
+    return frames.isEmpty() ? QByteArray() : frames.last();
 }
 
 TEST(AprsFrame, ReadsTheReferenceTnc2Line) {
@@ -75,6 +87,11 @@
     const QByteArray frame = frameOf(link);
     // Only the final NUL is missing; the CR before it stays in the frame.
     ASSERT_EQ(frame.size(), link.size() - 1);
+    // However the link splits the bytes, this one frame comes out and no other.
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(framesOf(link, piece), QList<QByteArray>{frame});
+    }
     EXPECT_TRUE(live::IsAgwpeMonitorFrame(frame));
     const AprsReport r = ParseAprsFrame(frame);
     ASSERT_FALSE(r.dropped);
@@ -223,6 +240,23 @@
     EXPECT_EQ(frames.last(), "G\r");
 }
 
+TEST(AprsFrameAssembly, CutsTheSameFramesHoweverTheBytesAreSplit) {
+    // A TNC2 line, a frame with a lone CR and a lone LF inside, one past the length limit, and a
+    // short one behind it.
+    const QByteArray line = "N0CALL>APRS:!4903.50N/07201.75W-\r";
+    const QByteArray link = line + "\n" + "D\rx\nE\r" + QByteArray(1, '\0') + QByteArray(600, 'x') + "\r\nG\r\n";
+    const QList<QByteArray> whole = framesOf(link);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[0], line);
+    EXPECT_EQ(whole[1], "D\rx\nE\r");
+    EXPECT_EQ(whole[2].size(), live::kAprsFrameSlots - 1);
+    EXPECT_EQ(whole[3], "G\r");
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(framesOf(link, piece), whole);
+    }
+}
+
 TEST(AprsLinkRequest, IsTheMonitorHeaderAndTheLogin) {
     const QByteArray bare = live::AprsLinkRequest(QString(), "1.2.3");
     // Without a filter the request is the bare header: 36 zero bytes with "m" as the kind and no
